Indexing a bound object with anything but a string fails today: `vec[1]` and `vec[1] = 5` both raise "currently supports only string indexes", even if the class could answer them. Container-like classes therefore have to be used through named methods. A class that declares a method named `__index` or `__newindex` should have it called for non-string indexes, with the key, and with the value on assignment. A class without such a method should keep the present error. A non-string index on a destroyed object should report the destruction, as a string index does. String indexes should behave as before.

Both metamethods look at the type of the key before they look anything up. In `IndexObject` and in `MetaOperatorNewIndex`, a key whose `lua_type` is not `LUA_TSTRING` goes straight to `host.Error` with the "currently supports only string indexes" text. The class is not consulted at that point, so a bound vector or matrix has no way to take part in `obj[i]`, whatever it declares. The word "currently" in the message suggests that this was meant as a temporary limit.

The class already has a place to put the answer, which is an ordinary method. If it declares one under the metamethod's own name, `obj[key]` can mean `obj:__index(key)`, and `obj[key] = value` can mean `obj:__newindex(key, value)`. This needs no new kind of declaration, and the names are the ones a Lua programmer expects. `PushMethod` already finds a method by the name at a stack index, looks through the bases, and returns false when there is none. That false result is exactly what decides whether the old error still applies.

For the call itself I could use `FindMethod` and `MethodCallDispatcher` directly. I prefer to push the method's function and run it with `lua_call`, passing the object as the first argument. That is the same call a script makes with `obj:__index(key)`, so overload choice, constness, policies and result anchoring should follow the normal method path, and I do not have to repeat its conventions here. The cost is one extra Lua call, which is acceptable on a path that is an error today. `GuardedInvoke` lets Lua errors from nested calls pass through unchanged, so an error raised by the method reaches the script as it is.

I also considered using the method as a fallback for unknown string keys. I decide against it. A class that declares `__index` for integers would then answer a misspelt member name with an overload mismatch instead of "unknown symbol", and that is a worse message for a common mistake. String keys therefore keep their present route, including a string such as "1", which is still looked up as a name.

The order of the checks needs care. `PushMethod` requires a usable object, so `UseObject` has to run before the lookup. As a result, a non-string index on a destroyed object now raises the destroyed-object error, where today it raises the complaint about string indexes. That is the more useful message and it matches what string keys do, but it is visible to scripts, so it belongs in the request. The pin that `UseObject` returns stays alive across the call. For that reason I leave the userdata at stack index 1 and pass copies of the arguments, so the block cannot be collected before the pin is released.

A metamethod taken with `getmetatable` can be called by hand with any number of arguments. The helper sets the stack top to the expected count before the lookup, so a missing key becomes nil and extra values are dropped. The result count is fixed as well: a read always yields one value, which is nil if the method returns nothing, and an assignment yields none.

In `MetaOperatorNewIndex` the type check comes before the `m_bConst` check, and I keep that order. The const error names a member by its string key, which makes no sense for a number. A fetched method should apply constness itself when its overload is chosen, so a const object most likely accepts only a const `__newindex`. I still want a test to confirm that.

Take a class with `int __index(int)` that returns ten times its argument. Today `obj[3]` has a key of type number, so it raises "MetaOperatorIndex: panic - currently supports only string indexes." With the new code, the stack holds `obj` and 3, the method is found, it is called with `obj` and 3, and the expression gives 30. For a class without that method, `PushMethod` returns false and `obj[3]` raises the same text as now.

Tests should cover reading and assigning with a number key, a method inherited from a base, and a non-string key such as a boolean that no overload accepts. They should also pin the unchanged error texts for a class that declares neither method, the "unknown symbol" error for a string key on a class that does declare `__index`, the error after a manual `__gc`, and assignment through a const object.

@@ -1,4 +1,5 @@
-// "__index" and "__newindex" of every object: methods, members, class values.
+// "__index" and "__newindex" of every object: methods, members, class values. Indexes that
+// are not strings go to the methods a class declares under these two names.
 #include <string_view>
 
 #include "uibind/host.h"
@@ -16,12 +17,35 @@
   return lua_error(L);
 }
 
-// Everything but a method fetched before: checks, method lookup, members, errors.
+// An index that is not a string is answered by the method the class (or a base) declares
+// under the metamethod's own name: obj[key] is obj:__index(key), and obj[key] = value is
+// obj:__newindex(key, value). The object is at 1, the key at 2, an assigned value at 3;
+// argCount says how many of them the method gets. Leaves resultCount results at the top
+// and returns true; returns false when there is no such method. Raises a Lua error when
+// the object was destroyed.
+bool CallIndexMethod(CHost& host, lua_State* L, CustomLuaVariable& block, const char* name, int argCount,
+                     int resultCount) {
+  const ObjectPin pin = UseObject(host, L, 1, block);
+  // Called by hand, a metamethod gets any number of arguments.
+  lua_settop(L, argCount);
+  lua_pushstring(L, name);
+  if (!PushMethod(host, L, 1, block, argCount + 1)) return false;
+  // Copies: the userdata stays at 1, so that its block outlives the pin.
+  for (int idx = 1; idx <= argCount; ++idx) lua_pushvalue(L, idx);
+  lua_call(L, argCount, resultCount);
+  return true;
+}
+
+// Everything but a method fetched before: checks, indexes that are not strings, method
+// lookup, members, errors.
 [[gnu::noinline]] int IndexObject(lua_State* L, CustomLuaVariable* block) {
   GenericClass* cls = block->m_pClass;
   CHost& host = *cls->m_pHost;
   return GuardedInvoke(host, "__index", [&] {
-    if (lua_type(L, 2) != LUA_TSTRING) host.Error("MetaOperatorIndex: panic - currently supports only string indexes.\n");
+    if (lua_type(L, 2) != LUA_TSTRING) {
+      if (CallIndexMethod(host, L, *block, "__index", 2, 1)) return 1;
+      host.Error("MetaOperatorIndex: panic - currently supports only string indexes.\n");
+    }
     const ObjectPin pin = UseObject(host, L, 1, *block);
     if (PushMethod(host, L, 1, *block, 2)) return 1;
     size_t length = 0;
@@ -49,6 +73,8 @@
   return IndexObject(L, block);
 }
 
+// A string key names a member to assign; any other key goes to the class's own
+// "__newindex" method.
 int MetaOperatorNewIndex(lua_State* L) {
   CustomLuaVariable* block = ToCustomLuaVariable(L, 1);
   if (block == nullptr) return RaiseNotAnObject(L, "MetaOperatorNewIndex");
@@ -56,6 +82,8 @@
   CHost& host = *cls->m_pHost;
   return GuardedInvoke(host, "__newindex", [&] {
     if (lua_type(L, 2) != LUA_TSTRING) {
+      // Before the const check, which is about members: the method call has its own.
+      if (CallIndexMethod(host, L, *block, "__newindex", 3, 0)) return 0;
       host.Error("MetaOperatorNewIndex: panic - currently supports only string indexes.\n");
     }
     size_t length = 0;
